Each setting that KXConfigManager keeps in the user defaults has its key written out twice: once where initializator() loads it and once in its setter. The stored type is also picked twice, and on the write side it depends on the type of the argument passed. If the two sides drift apart, everything still compiles, and the user's choice is silently lost at the next start. Please state the key and stored type of each such setting in one place that loading and saving share, and make two of these settings with the same key a build error. Behaviour, keys and stored forms must stay as they are.

Eight settings go through the user defaults in this class: the match order, the search type, three goal-alert switches, the half-time odds switch and two filter levels. For each of them, initializator() reads a field with integerForKey or boolForKey under a key constant. The matching setter then calls storeSetting with the same field and, once more, the same key constant. So the link between a setting and its key is written down twice, in functions that stand far apart.

Nothing ties those two mentions together. Every key is a plain const char*, so any key fits any call. If a setter names one key and the load names another, the code builds, and the getter still returns the right value for the rest of the run because the field in memory is correct. The error shows at the next start, when the load reads a key that nobody wrote and the setting falls back to 0 or false.

The stored type has a similar weakness. On the load side it is chosen by the function that is called. On the write side, storeSetting chooses it from Value, the deduced type of the argument, and its comment has to explain why the test cannot be on Field: the alert switches are std::atomic<bool>, which would not match bool. The stored form therefore depends on what a caller happens to pass, although it is a property of the setting.

A concrete slip shows the cost. Suppose setRaceFilterByLevel2 named RaceFilterByLevel1Key by mistake, which is an easy error between two functions that differ in one digit. With no filter stored before, setRaceFilterByLevel2(3) would set m_raceFilterByLevel2 to 3 and write 3 under the first level's key. The next load would give 3 for level one and 0 for level two. The present code is correct on this point, but neither the compiler nor the current run would notice if it were not.

I therefore want one object per setting that holds the key and carries the stored type as its template argument. StoredSetting<T> does this, with a load that fills a field and a store that sets the field and writes it through. The eight objects are constexpr and sit together in the anonymous namespace. initializator() and the setters then name the object, and no function in this file mentions the key of a user-defaults setting any more.

An obvious alternative is a table of pointers to the members, so that the load becomes a loop. The fields are private, though, so a table at namespace scope cannot name them, and a table inside one member function could not be shared with the setters without a new declaration in the header. The fields also have three different types, int64_t, bool and std::atomic<bool>, so such a table would need type erasure for eight entries. Passing the field to the object keeps everything in this source file and stays easy to read.

This leaves one pairing that is still made twice, namely which field goes with which object. I accept that because the names match closely, as in RaceSortBySetting with m_raceSortBy, and a mismatch is visible within a single line. The HoldsSetting concept narrows it further: a setting of type T accepts a T or a std::atomic<T> field and nothing else. Handing m_raceFilterByLevel1 to a bool setting stops the build. Swapping two fields of the same type still compiles, so that remains a matter for review and tests.

With T fixed by the setting, the branch in store no longer looks at the argument. setPlaySoundForGoal(true) sets the atomic to true and calls setBool under PlaySoundForGoalKey, exactly as today. setRaceFilterByLevel1(3) sets the field to 3 and calls setInteger with 3, also as today. The difference would appear with an argument of the wrong type: storeSetting given an integer 1 for m_playSoundForGoal would store an integer, while the new store converts it to true first and stores a boolean.

The order inside store has to stay the same: the field first, then the defaults, then synchronize() with its result discarded. setRaceSortBy depends on the store being finished before it posts NotificationRaceSortByChanged, so that an observer reads the new order. I replace the one store call there and leave the comparison on the raw number and the post alone. Setting ByLeague when 0 is stored still stores 2 and posts.

For loading, I pass the defaults in as a parameter instead of letting each setting fetch UserDefaults::standard() itself. initializator() already takes that reference once at the top, and the standard defaults can be replaced, as tests do with an in-memory one. Reading all eight values from one reference keeps the load on a single source. A key that was never stored still reads as 0 or false, because load calls the same boolForKey and integerForKey as before.

The search type has an extra rule: 0 counts as not set, and 1 is then stored. I considered moving this into StoredSetting as a fallback value, but it is a trap for switches, where false is a legitimate choice and a fallback of true could never be turned off for good. A single setting needs the rule, so it stays in initializator(), after the loads, and still goes through setSearchByType(1).

Two settings under one key would overwrite each other, and with all the objects next to each other this can be checked at compile time. haveDistinctKeys compares the keys by text through std::string_view, since comparing the const char* pointers would say nothing reliable about equal literals. A static_assert over the eight objects runs it. A new setting has to be listed there as well, and the comment above the objects says so. PlayOnlyForFavedKey is left out on purpose, because that switch lives in the user's own store and cannot collide with these.

The new code needs <array>, <atomic>, <concepts> and <string_view>, and <type_traits> goes because std::same_as takes over from std::is_same_v. Concepts require C++20, which the program already uses, since the response models' header includes <concepts>. The file's opening comment should also mention the shared description, as that is the first thing someone adding a setting will want to know.

No caller should notice anything: the setters keep their signatures, and the keys and stored forms are the ones already in users' files. The useful test is a round trip on in-memory defaults. It sets each of the eight settings to a value other than its default, drops the instance, builds a new one and expects every getter to return what was set. Giving the two filter levels different values, such as 3 and 5, makes a swap between them visible. A second check could read objectForKey and expect a bool for the switches and an int64_t for the others.

@@ -1,9 +1,9 @@
 /*
  * Loads the app's settings into memory once and serves reads from there, while the setters write
- * each change through to where it is kept. Most settings go to the user defaults under their own
- * key. The two favourites-only switches belong to a user instead: one lives in that user's store,
- * the other in the session, and both are filled at login and cleared at logout. The goal sound is
- * created with the object and freed with it.
+ * each change through to where it is kept. Most settings go to the user defaults, each described
+ * by one StoredSetting that its load and its setter share. The two favourites-only switches belong
+ * to a user instead: one lives in that user's store, the other in the session, and both are filled
+ * at login and cleared at logout. The goal sound is created with the object and freed with it.
  */
 #include "service/KXConfigManager.h"
 
@@ -15,8 +15,11 @@
 #include "service/ServiceNotifications.h"
 #include "service/models/ResUserSession.h"
 
+#include <array>
+#include <atomic>
+#include <concepts>
 #include <mutex>
-#include <type_traits>
+#include <string_view>
 
 namespace {
 
@@ -40,20 +43,81 @@
     return false;
 }
 
-// Sets a field of the settings and writes it through to the user defaults at once.
-template<typename Field, typename Value>
-void storeSetting(Field& field, const char* key, Value value)
-{
-    field = value;
-    auto& defaults = kit::UserDefaults::standard();
-    // The test is on Value, not Field: the alert switches are std::atomic<bool> fields, which
-    // would not match bool and would be stored as integers.
-    if constexpr (std::is_same_v<Value, bool>)
-        defaults.setBool(key, value);
-    else
-        defaults.setInteger(key, value);
-    (void)defaults.synchronize();
-}
+// The fields that can hold a setting of type T: a plain one, or an atomic one for the switches that
+// the notice queue reads.
+template<typename Field, typename T>
+concept HoldsSetting = std::same_as<Field, T> || std::same_as<Field, std::atomic<T>>;
+
+// One setting of the user defaults: its key and, as T, the form it is stored in. The load and the
+// setter go through the same object, so they cannot disagree on either.
+template<typename T>
+    requires(std::same_as<T, bool> || std::same_as<T, int64_t>)
+class StoredSetting {
+public:
+    constexpr explicit StoredSetting(const char* key)
+        : m_key(key)
+    {
+    }
+
+    constexpr const char* key() const { return m_key; }
+
+    // Fills the field from the defaults; a setting never stored reads as false or 0.
+    template<HoldsSetting<T> Field>
+    void load(const kit::UserDefaults& defaults, Field& field) const
+    {
+        if constexpr (std::same_as<T, bool>)
+            field = defaults.boolForKey(m_key);
+        else
+            field = defaults.integerForKey(m_key);
+    }
+
+    // Sets the field and writes it through to the user defaults at once. The stored form follows
+    // from T, whatever the type of the argument was.
+    template<HoldsSetting<T> Field>
+    void store(Field& field, T value) const
+    {
+        field = value;
+        auto& defaults = kit::UserDefaults::standard();
+        if constexpr (std::same_as<T, bool>)
+            defaults.setBool(m_key, value);
+        else
+            defaults.setInteger(m_key, value);
+        (void)defaults.synchronize();
+    }
+
+private:
+    const char* m_key;
+};
+
+// Compares the keys by their text: equal literals need not share an address.
+template<typename... Settings>
+constexpr bool haveDistinctKeys(const Settings&... settings)
+{
+    const std::array keys { std::string_view(settings.key())... };
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i] == keys[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every setting kept in the user defaults. A new one is also listed in the check below.
+constexpr StoredSetting<int64_t> RaceSortBySetting { KXConfigManager::RaceSortByKey };
+constexpr StoredSetting<int64_t> SearchByTypeSetting { KXConfigManager::SearchByTypeKey };
+constexpr StoredSetting<bool> PlaySoundForGoalSetting { KXConfigManager::PlaySoundForGoalKey };
+constexpr StoredSetting<bool> PlayVibrateForGoalSetting { KXConfigManager::PlayVibrateForGoalKey };
+constexpr StoredSetting<bool> PlayNoticeViewForGoalSetting { KXConfigManager::PlayNoticeViewForGoalKey };
+constexpr StoredSetting<bool> ShowHalfPankouSetting { KXConfigManager::ShowHalfPankouKey };
+constexpr StoredSetting<int64_t> RaceFilterByLevel1Setting { KXConfigManager::RaceFilterByLevel1Key };
+constexpr StoredSetting<int64_t> RaceFilterByLevel2Setting { KXConfigManager::RaceFilterByLevel2Key };
+
+// PlayOnlyForFavedKey is not among them: it names a value in the user's own store.
+static_assert(haveDistinctKeys(RaceSortBySetting, SearchByTypeSetting, PlaySoundForGoalSetting,
+                  PlayVibrateForGoalSetting, PlayNoticeViewForGoalSetting, ShowHalfPankouSetting,
+                  RaceFilterByLevel1Setting, RaceFilterByLevel2Setting),
+    "two settings share a key and would overwrite each other");
 
 }
 
@@ -88,14 +152,14 @@
 void KXConfigManager::initializator()
 {
     auto& defaults = kit::UserDefaults::standard();
-    m_raceSortBy = defaults.integerForKey(RaceSortByKey);
-    m_searchByType = defaults.integerForKey(SearchByTypeKey);
-    m_playSoundForGoal = defaults.boolForKey(PlaySoundForGoalKey);
-    m_playVibrateForGoal = defaults.boolForKey(PlayVibrateForGoalKey);
-    m_playNoticeViewForGoal = defaults.boolForKey(PlayNoticeViewForGoalKey);
-    m_showHalfPankou = defaults.boolForKey(ShowHalfPankouKey);
-    m_raceFilterByLevel1 = defaults.integerForKey(RaceFilterByLevel1Key);
-    m_raceFilterByLevel2 = defaults.integerForKey(RaceFilterByLevel2Key);
+    RaceSortBySetting.load(defaults, m_raceSortBy);
+    SearchByTypeSetting.load(defaults, m_searchByType);
+    PlaySoundForGoalSetting.load(defaults, m_playSoundForGoal);
+    PlayVibrateForGoalSetting.load(defaults, m_playVibrateForGoal);
+    PlayNoticeViewForGoalSetting.load(defaults, m_playNoticeViewForGoal);
+    ShowHalfPankouSetting.load(defaults, m_showHalfPankou);
+    RaceFilterByLevel1Setting.load(defaults, m_raceFilterByLevel1);
+    RaceFilterByLevel2Setting.load(defaults, m_raceFilterByLevel2);
     m_goalSound = kit::SystemSound::createSystemSound(kit::Resources::path("sounds/sound.wav"));
     // 0 counts as not set, and the setter also stores the 1, so later runs load it. A 0 stored
     // through setSearchByType() would likewise become 1 at the next load.
@@ -115,29 +179,29 @@
     // reads ByLeague, yet setting ByLeague still stores 2 and posts.
     if (value == m_raceSortBy)
         return;
-    storeSetting(m_raceSortBy, RaceSortByKey, value);
+    RaceSortBySetting.store(m_raceSortBy, value);
     // Posted after the store, so an observer that reads raceSortBy() gets the new order.
     kit::NotificationCenter::defaultCenter().post(NotificationRaceSortByChanged);
 }
 
 void KXConfigManager::setSearchByType(int64_t value)
 {
-    storeSetting(m_searchByType, SearchByTypeKey, value);
+    SearchByTypeSetting.store(m_searchByType, value);
 }
 
 void KXConfigManager::setPlaySoundForGoal(bool value)
 {
-    storeSetting(m_playSoundForGoal, PlaySoundForGoalKey, value);
+    PlaySoundForGoalSetting.store(m_playSoundForGoal, value);
 }
 
 void KXConfigManager::setPlayVibrateForGoal(bool value)
 {
-    storeSetting(m_playVibrateForGoal, PlayVibrateForGoalKey, value);
+    PlayVibrateForGoalSetting.store(m_playVibrateForGoal, value);
 }
 
 void KXConfigManager::setPlayNoticeViewForGoal(bool value)
 {
-    storeSetting(m_playNoticeViewForGoal, PlayNoticeViewForGoalKey, value);
+    PlayNoticeViewForGoalSetting.store(m_playNoticeViewForGoal, value);
 }
 
 void KXConfigManager::setPlayOnlyForFaved(bool value)
@@ -158,17 +222,17 @@
 
 void KXConfigManager::setShowHalfPankou(bool value)
 {
-    storeSetting(m_showHalfPankou, ShowHalfPankouKey, value);
+    ShowHalfPankouSetting.store(m_showHalfPankou, value);
 }
 
 void KXConfigManager::setRaceFilterByLevel1(int64_t value)
 {
-    storeSetting(m_raceFilterByLevel1, RaceFilterByLevel1Key, value);
+    RaceFilterByLevel1Setting.store(m_raceFilterByLevel1, value);
 }
 
 void KXConfigManager::setRaceFilterByLevel2(int64_t value)
 {
-    storeSetting(m_raceFilterByLevel2, RaceFilterByLevel2Key, value);
+    RaceFilterByLevel2Setting.store(m_raceFilterByLevel2, value);
 }
 
 void KXConfigManager::didLogin()
